The holder index does badly when one holder is listed many times on the same object. When a node that the index does not cover yet leaves the list, the index walks through the covered nodes of that holder just to learn that the node is not among them. When a covered node is renamed to a holder that already has covered nodes, the whole index is thrown away and has to be built again. An uncovered node should be recognised without such a walk, and a rename like this should keep the index when memory allows. Lookup results must stay the same.

The index keeps two maps. `newest_` leads from a holder to its newest covered node, and `older_` leads from a node to the next older node of the same holder. Together they give each repeated holder a chain that runs from its newest node to its oldest. Both problems come from what this chain cannot say at present.

The first problem is in `remove`. If the node is not the newest one of its holder, the function starts at `known->second` and follows `olderThan` until some node points to the given node. If the walk ends at null, the function returns false, because the node is not covered. An uncovered node of a known holder therefore always costs a walk over that holder's complete chain.

That case is an ordinary one. New nodes come in front of the list, and the index searches them one by one until there are too many, so a recently added node is usually uncovered. An object that the same holder takes and releases again and again, on top of many older covered entries of that holder, pays for the full chain at each release.

Take a holder with 1000 covered nodes and one new uncovered node that is about to leave. Under the present lines the loop visits all 1000 covered nodes and calls `olderThan` twice for each of them, once in the condition and once in the body, before `remove` returns false. Under the new lines there is one `olderThan` call and one `contains` call on `older_`, and then `remove` returns false. The length of the chain no longer matters.

The reason the walk is needed today is that the oldest node of a chain has no entry in `older_`. Its absence looks exactly like the absence of an uncovered node. If the oldest node of a repeated holder has an entry with a null link, the ambiguity disappears: a covered node is either the newest of its holder or has an entry. I write this rule down once, beside the `Links` alias, because several functions now depend on it.

A holder with a single covered node does not need an entry, since `newest_` already identifies that node. This keeps the common case, many different holders listed once each, as small as it is now. The extra memory is one entry per repeated holder. When a chain shrinks to one node, that node may keep its null link, which is harmless: `olderThan` returns null with or without the entry, and `older_.erase(node)` takes the entry away when the node goes.

The second problem is in `rename`. If `to` is not in `newest_` yet, the node is simply entered there. If it is, `try_emplace` reports that nothing was inserted, the lambda returns `kInvalid`, and `clear()` is called. The present comment gives the reason: the place of the node among the others is not known. The price is that a later lookup that needs the index probably has to cover the list from the beginning.

The place can be found, though. All nodes older than a covered node are covered too, and the list itself is in order. So the first node behind the renamed one that holds `to` is its next older neighbour in the chain, and if there is none, the renamed node becomes the oldest. `slist` already has a static `find` that takes a starting node and accepts null, so `List::find(to, node->next)` does exactly this search.

Take four covered nodes, newest first: n1 holds A, n2 holds B, n3 holds C and n4 holds B. Renaming n3 to B clears the index today. Under the new lines the search starts at n4 and finds it at once. The newest node of B is n2, so n3 goes between them: n2 links to n3, n3 links to n4, and n4 keeps its null link. If n1 is then renamed to B as well, the search finds n2, which is the newest node of B, so n1 links to n2 and becomes the newest.

`add` and `rename` now need the same insertion, so it goes into one file-local function, `insertBefore`. For `add` the next older node is always the current newest one, which takes no walk. For `rename` it can be any node of the chain or null, and then `linkTo` finds the link to redirect. `remove` uses `linkTo` as well, to bypass a node in the middle or at the end. These are free functions over the map because `HolderIndex` can then keep its declaration.

Running out of memory needs care at two points. In `insertBefore` the null link for a single node is created first, and it is valid even if the next allocation fails. The new node's link is created before the existing link is redirected, so a throw never leaves a chain that leads to a node without an entry. Inserting into an `unordered_map` can also invalidate iterators through a rehash, but not references to elements, so I keep a reference to the link and not the iterator. In `rename` a failure still ends in `clear()`, as it does today.

Modules of an older build may take nodes out without telling the index, so a chain can contain nodes that have already left. In `rename` the neighbour that the list yields may then be missing from the chain. `linkTo` reaches the end in that case, `insertBefore` returns false, and the index is cleared as before. The chain functions only compare node addresses and use them as keys, and do not read the chained nodes, which is also true of the present walk.

Some walks remain. Renaming may search the list behind the node, and when the target is not the newest of the chain, the chain is followed too. The search through the list makes no hash lookups and allocates nothing, so I expect it to be cheaper than covering everything again. Removing a covered node that is not the newest of its holder also still follows the chain. A link in the other direction would avoid that, but it would need a second map of the same size, and callers most likely remove the node that a lookup returned, which is the newest one.

Tests should use a list well above 32 nodes, so that the index is in use. They should pin down that after renaming a node to a repeated holder, as the newest, a middle and the oldest of its chain, repeated lookup and removal of that holder gives its nodes in list order, newest first. Another case should remove a chain down to one node and then add the holder again. A third should add and remove an uncovered node of a repeated holder and check that the older nodes are still found.

@@ -82,6 +82,12 @@
 
 namespace {
 
+// The covered nodes of a holder form a chain, from its newest node to its oldest. In a
+// chain of several nodes each has a link to the next older one, and the link of the oldest
+// is null. A node that is alone in its chain may have a null link or none. So a node that
+// is not the newest of its holder and has no link is not covered.
+using Links = std::unordered_map<const HolderIndex::Node*, HolderIndex::Node*>;
+
 // The nodes in front of `end`, newest first; all of them when it is not there.
 std::vector<HolderIndex::Node*> nodesBefore(const HolderIndex::List& list,
                                             const HolderIndex::Node* end) {
@@ -90,6 +96,41 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// The link that leads to `target` in the chain that begins at `newest`, or links.end().
+// For a null `target` it is the link of the oldest node.
+Links::iterator linkTo(Links& links, const HolderIndex::Node* newest,
+                       const HolderIndex::Node* target) noexcept {
+    auto link = links.find(newest);
+    while (link != links.end() && link->second != target) {
+        link = links.find(link->second);
+    }
+    return link;
+}
+
+// Puts `node` into the chain that begins at `newest`, right in front of `older`, which is
+// a node of the chain, or null to make `node` the oldest.
+//
+// False when `older` is not in the chain. Then, and when memory runs out, the chain has the
+// same nodes as before.
+bool insertBefore(HolderIndex::Node*& newest, Links& links, HolderIndex::Node* node,
+                  HolderIndex::Node* older) {
+    links.try_emplace(newest, nullptr);  // it may have been alone, without a link
+    if (older == newest) {
+        links.emplace(node, older);
+        newest = node;
+        return true;
+    }
+    const auto found = linkTo(links, newest, older);
+    if (found == links.end()) {
+        return false;
+    }
+    // A new link may invalidate the iterator, but not a reference.
+    HolderIndex::Node*& newer = found->second;
+    links.emplace(node, older);
+    newer = node;
+    return true;
 }
 
 }  // namespace
@@ -116,8 +157,8 @@
 void HolderIndex::add(Node* node) {
     const auto [known, fresh] = newest_.try_emplace(node->value, node);
     if (!fresh) {
-        older_.emplace(node, known->second);
-        known->second = node;
+        // Nodes are added from the oldest on, so this one is the newest of its holder.
+        insertBefore(known->second, older_, node, known->second);
     }
     newestCovered_ = node;
     ++covered_;
@@ -140,45 +181,49 @@
     if (!wasCovered) {
         return;
     }
-    // Among nodes that hold `to` already, the place of this one is not known.
-    const Status listed =
-        noThrow([&] { return newest_.try_emplace(to, node).second ? kOk : kInvalid; });
+    // All nodes older than a covered one are covered. So the first of them that holds `to`
+    // is the next older one in the chain, unless nodes have left without telling: then it
+    // may be missing there, and the index begins again.
+    const Status listed = noThrow([&] {
+        const auto [known, fresh] = newest_.try_emplace(to, node);
+        if (fresh) {
+            return kOk;
+        }
+        Node* const older = List::find(to, node->next);
+        return insertBefore(known->second, older_, node, older) ? kOk : kInvalid;
+    });
     if (listed != kOk) {
         clear();
     }
 }
 
-// False when the node is not covered.
+// False when the node is not covered. A missing link tells that without a walk along the
+// chain of its holder, which may be long.
 bool HolderIndex::remove(const Node* node) noexcept {
     const auto known = newest_.find(node->value);
     if (known == newest_.end()) {
         return false;
     }
     Node* const older = olderThan(node);
-    if (known->second == node) {
-        if (older != nullptr) {
-            known->second = older;
-        } else {
-            newest_.erase(known);
-        }
+    if (known->second != node) {
+        if (!older_.contains(node)) {
+            return false;
+        }
+        const auto newer = linkTo(older_, known->second, node);
+        if (newer == older_.end()) {
+            return false;
+        }
+        newer->second = older;  // null when `node` was the oldest
+    } else if (older != nullptr) {
+        known->second = older;
     } else {
-        const Node* newer = known->second;
-        while (newer != nullptr && olderThan(newer) != node) {
-            newer = olderThan(newer);
-        }
-        if (newer == nullptr) {
-            return false;
-        }
-        if (older != nullptr) {
-            older_.find(newer)->second = older;
-        } else {
-            older_.erase(newer);
-        }
+        newest_.erase(known);
     }
     older_.erase(node);
     return true;
 }
 
+// Null for the oldest covered node of a holder, and for a node without a link.
 HolderIndex::Node* HolderIndex::olderThan(const Node* node) const noexcept {
     const auto found = older_.find(node);
     return found == older_.end() ? nullptr : found->second;
